The formula bar still shows file-only spelling for some kept formulas. When prefixes are chained, only the first goes, so `_xlfn._xlws.SORT(A1:A3)` appears as `=_xlws.SORT(A1:A3)`. The `_xlpm.` prefix of LET and LAMBDA parameters stays. `_xlfn.SINGLE` and `_xlfn.ANCHORARRAY` around a plain reference appear as functions instead of the `@` and `#` operators people type. Quoted sheet names and bracketed table columns are also misread: prefix-like text inside them is dropped, and a double quote there can stop later stripping. Show these formulas as a user would type them, leaving quoted and bracketed parts intact. The text written back to files must not change.

`KeptFormulaShownText` turns the kept text of a file's formula into what the formula bar shows. Today it walks the text one character at a time with a single `quoted` flag, which every double quote flips. Outside quotes it drops one of three prefixes, `_xlfn.`, `_xlws.` or `_xludf.`, provided the character before it is not a name character. That handles a simple `_xlfn.XLOOKUP(...)`, but it goes wrong on several texts that files really contain.

The first failure is the chained prefix. Files write SORT and FILTER as `_xlfn._xlws.SORT` and `_xlfn._xlws.FILTER`. After `_xlfn.` is dropped, the loop arrives at `_xlws.` and looks at the character before it in `kept`, which is the dot of the prefix it has just removed. `IsNameCharacter` counts a dot as a name character, so the second prefix is taken for the middle of a longer name and stays.

With `_xlfn._xlws.SORT(A1:A3)` as input, the present lines match `_xlfn.` at index 0 and resume at index 6. There they reject `_xlws.` because `kept[5]` is a dot, and the result is `=_xlws.SORT(A1:A3)`. The new lines consume both prefixes in one step and give `=SORT(A1:A3)`. The test for a longer name is made once, before the first prefix, so `my_xlfn.x` still keeps its text.

The second failure is that the `quoted` flag knows only strings. A sheet name in apostrophes may contain a double quote, as in `SUM('5" pipe'!A1,_xlfn.STDEV.S(B1:B3))`. The lone double quote sets `quoted`, nothing resets it, and the later `_xlfn.` is shown. The opposite also happens: `'_xlfn.old'!A1` has an apostrophe before the prefix, which is not a name character, so the sheet name loses part of itself and the bar shows `='old'!A1`, a different sheet.

Treating the apostrophe as one more quote character is the obvious small fix, but it would break table references. Inside the square brackets of a table reference, an apostrophe escapes the next character, as in `Sales['#Count]`. That apostrophe has no partner, so a simple flag would stay set for the rest of the formula and would stop stripping that works today. Brackets therefore need a rule of their own, including nested ones such as `Sales[[#Headers],[Total]]`.

So I replace the flag with `VerbatimEnd`, which returns where a string, a quoted sheet name or a bracketed part ends, and the caller copies that run whole. A doubled quote needs no special case: the first of the pair ends one run and the second starts the next, so the text on both sides is copied unchanged. An unclosed run extends to the end of the text. For an unclosed string that matches what the flag does now.

Parameter names are the next gap. LET and LAMBDA store their names with `_xlpm.`, which is absent from the present list, so `_xlfn.LET(_xlpm.x,A1,_xlpm.x*2)` shows as `=LET(_xlpm.x,A1,_xlpm.x*2)`. Nobody types that prefix any more than the other three, so it belongs in the same table, and the bar then shows `=LET(x,A1,x*2)`.

The two operator calls differ in kind, because dropping a prefix is not enough. A file stores `@A1:A3` as `_xlfn.SINGLE(A1:A3)` and `B2#` as `_xlfn.ANCHORARRAY(B2)`. The present code shows `=SINGLE(A1:A3)` and `=ANCHORARRAY(B2)`, functions that no user has ever entered. The new code puts back the operator and drops the call's parentheses.

Dropping parentheses is only safe when the argument stands on its own. If the argument holds arithmetic, an operator placed directly against its first or last operand could read as applying to that operand alone. `ReferenceEnd` therefore accepts only name characters, `$`, `!`, quoted sheet names and bracketed parts, plus `:` for the intersection. Any other argument leaves the call in place with its prefix stripped, which is what the bar shows today. I prefer that to a small formula parser, because the display can never then suggest a different grouping from the stored one.

The colon needs two distinctions. `@A1:A3` covers the whole range, so a range is fine inside SINGLE, whereas `A1:A3#` would read as a spill of A3 alone, so ANCHORARRAY refuses it. Conversely, `_xlfn.SINGLE(A1):B5` must not become `@A1:B5`, since that would pull B5 under the operator. For that reason SINGLE also stays a call when a colon follows its closing parenthesis. An empty argument is refused for both.

I compare the two calls with their `_xlfn.` prefix included rather than testing the name left after stripping. A LAMBDA parameter could itself be called SINGLE and be written `_xlpm.SINGLE(A1)`, and that is a call of the parameter, not an intersection. The accepted argument goes through `TypedText` again, so `_xlfn.SINGLE(_xlpm.x)` shows as `@x`. This recursion cannot run deep, because an accepted argument contains no parenthesis outside its quoted and bracketed parts.

What is kept must stay exactly as it is. `TypedText` works on a copy and returns a new string, and the stored program is only read. The xlsx writer takes its text from `KeptFormulaText` and the array range from `KeptFormulaArrayRange`, not from the shown text, so saved files still carry every prefix and both calls. The `=` in front and the braces around an array formula also stay, because the return statement is the same and `text` still starts with `=`.

The code behind the formula bar gets its text from `KeptFormulaShownText` in more than one place. If it compares what the user leaves in the bar with the shown text, to recognise an untouched formula, both sides probably change together, but that is worth checking there. The signature does not change, and a blob that is not a kept formula still gives an empty string.

Tests should pin the shown text for each case: the chained prefixes, LET with a parameter, both operator calls, a sheet name containing a double quote, a sheet name that itself starts with `_xlfn.`, and an escaped `#` in a column name followed by a prefixed function. Two negative cases matter as much: `_xlfn.SINGLE(A1+B1)` should stay `=SINGLE(A1+B1)`, and `"_xlfn.x"` inside a string should stay whole. A check that `KeptFormulaText` still returns the file's own spelling for the same blobs would guard the way back to the file.

@@ -5,10 +5,14 @@
  * Every reader starts from DroppedLiteral, which tests for a text literal followed by a pop at a
  * given offset. Recognition, text, range and the has-value flag therefore all read the same fixed
  * layout, and CountKeptFormulas applies that test to every formula cell of a workbook.
+ * KeptFormulaShownText passes the text through TypedText, which turns a file's spelling into the
+ * one a user types; the pooled text itself keeps the file's spelling.
  */
 #include "engine/formula/keptformula.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/model/apperror.h"
@@ -24,6 +28,12 @@
 // One opcode byte plus a 4-byte string id, so a literal and its pop take kLiteral + 1 = 6 bytes,
 // and a second literal, when present, starts at offset 6.
 constexpr uint32_t kLiteral = 1 + 4;  // op 11 and its string id
+// What files put before the names of later versions' functions and of LET and LAMBDA parameters.
+// Prefixes can follow one another, as in "_xlfn._xlws.SORT".
+constexpr std::u16string_view kFilePrefixes[] = {u"_xlfn.", u"_xlws.", u"_xludf.", u"_xlpm."};
+// The calls that files write for the operators "@" (before a reference) and "#" (after one).
+constexpr std::u16string_view kIntersectionCall = u"_xlfn.SINGLE(";
+constexpr std::u16string_view kSpillCall = u"_xlfn.ANCHORARRAY(";
 // The high byte of the error literal of a formula stored without a value.
 constexpr uint16_t kKeptWithoutValue = 0x100;
 
@@ -32,6 +42,57 @@
 bool IsNameCharacter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'.' ||
            c >= 0x80;
+}
+
+// The end of the part starting at text[at] that is shown as it stands: a string, a sheet name in
+// apostrophes or a bracketed part of a reference. `at` itself when none starts there, the end of
+// the text when the part is not closed.
+size_t VerbatimEnd(std::u16string_view text, size_t at) {
+    const char16_t open = text[at];
+    if (open == u'"' || open == u'\'') {
+        // A doubled quote ends one part and starts the next, so both are still taken whole.
+        const size_t close = text.find(open, at + 1);
+        return close == std::u16string_view::npos ? text.size() : close + 1;
+    }
+    if (open != u'[') return at;
+    int32_t depth = 0;
+    for (size_t i = at; i < text.size(); ++i) {
+        if (text[i] == u'\'')
+            ++i;  // in brackets an apostrophe escapes the next character
+        else if (text[i] == u'[')
+            ++depth;
+        else if (text[i] == u']' && --depth == 0)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The position after all prefixes starting at text[at]; `at` itself when there are none or when
+// they stand inside a longer name.
+size_t PrefixesEnd(std::u16string_view text, size_t at) {
+    if (at > 0 && IsNameCharacter(text[at - 1])) return at;
+    for (size_t start = std::u16string_view::npos; start != at;) {
+        start = at;
+        for (std::u16string_view p : kFilePrefixes)
+            if (text.substr(at).starts_with(p)) at += p.size();
+    }
+    return at;
+}
+
+// The position of the ")" that closes an operator's call, its argument starting at text[at]. npos
+// unless the argument is a plain reference, which needs no parentheses beside the operator. Only
+// "@" takes a range, and it would also take in a ":" that follows the call.
+size_t ReferenceEnd(std::u16string_view text, size_t at, bool intersection) {
+    constexpr size_t kNone = std::u16string_view::npos;
+    const size_t start = at;
+    while (at < text.size()) {
+        const char16_t c = text[at];
+        if (c == u')') return at == start || (intersection && text.substr(at + 1, 1) == u":") ? kNone : at;
+        const size_t end = c == u'"' ? at : VerbatimEnd(text, at);
+        if (end == at && !IsNameCharacter(c) && c != u'$' && c != u'!' && !(intersection && c == u':')) return kNone;
+        at = std::max(end, at + 1);
+    }
+    return kNone;
 }
 
 // Whether code has an op 11 at code[at] followed by op 37; its text, an item
@@ -51,6 +112,39 @@
     code.push_back(op);
     code.resize(code.size() + 4);
     le::WriteU32(code.data() + code.size() - 4, v);
+}
+
+// A file's formula text as a user types it: without the prefixes, and with "@" and "#" in place of
+// the calls that files write for them.
+std::u16string TypedText(std::u16string_view text) {
+    std::u16string typed;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t verbatim = VerbatimEnd(text, at);
+        if (verbatim > at) {
+            typed += text.substr(at, verbatim - at);
+            at = verbatim;
+            continue;
+        }
+        const size_t name = PrefixesEnd(text, at);
+        if (name == at) {
+            typed += text[at++];
+            continue;
+        }
+        const bool intersection = text.substr(at).starts_with(kIntersectionCall);
+        if (intersection || text.substr(at).starts_with(kSpillCall)) {
+            const size_t argument = at + (intersection ? kIntersectionCall : kSpillCall).size();
+            const size_t close = ReferenceEnd(text, argument, intersection);
+            if (close != std::u16string_view::npos) {
+                const std::u16string reference = TypedText(text.substr(argument, close - argument));
+                typed += intersection ? u"@" + reference : reference + u"#";
+                at = close + 1;
+                continue;
+            }
+        }
+        at = name;
+    }
+    return typed;
 }
 
 }  // namespace
@@ -153,27 +247,9 @@
 
 std::u16string KeptFormulaShownText(const Session& session, const uint8_t* blob) {
     if (!IsKeptFormula(blob)) return {};
-    // Files name the functions of later versions with a prefix ("_xlfn.")
-    // that no one types: it is shown without it, and written back with it.
-    const std::u16string kept = KeptFormulaText(session, blob);
-    std::u16string text = u"=";
-    bool quoted = false;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        // Each double quote flips `quoted`, so a doubled quote inside a string flips twice and
-        // stays inside; prefixes are stripped only outside strings.
-        if (kept[i] == u'"') quoted = !quoted;
-        if (!quoted) {
-            bool prefix = false;
-            for (std::u16string_view p : {u"_xlfn.", u"_xlws.", u"_xludf."})
-                if (kept.compare(i, p.size(), p) == 0 && (i == 0 || !IsNameCharacter(kept[i - 1]))) {
-                    i += p.size() - 1;
-                    prefix = true;
-                    break;
-                }
-            if (prefix) continue;
-        }
-        text += kept[i];
-    }
+    // Files spell some names and operators in a way that no one types: they
+    // are shown as typed, and written back as the file spelled them.
+    const std::u16string text = u"=" + TypedText(KeptFormulaText(session, blob));
     return KeptFormulaArrayRange(session, blob).empty() ? text : u"{" + text + u"}";
 }
 
